The benchmark summary gives one figure for line assembly and the parser together, next to the floor. When that figure drops, a reader cannot tell whether the byte-by-byte line assembly or the sentence decoding behind it became slower, so the benchmark does not show where to look. Please time line assembly on its own as well, over the same bytes and in the same 4 KB blocks. The summary should show its MB/s and sentences/s, plus how the full path's time divides between assembly and the rest. The existing figures and the floor ratio must keep their meaning and wording.

The summary at the end of main has two rows, `assembly + parser` and `floor (ends, sums)`, and one ratio between them. The first row comes from a timed loop that hands 4096-byte blocks to `velkor::AssemblaBlocco` with a sink. The name of the benchmark, `BM_AssemblaggioEParser`, says that assembly and parser are timed as one. Nothing measures either stage separately.

The floor does not fill that gap. According to the comment at the top, it is a plain pass that finds line ends and checks checksums, so it shares no code with the real line assembly. Suppose the full path runs at 200 MB/s and the floor at 800 MB/s. The present summary then prints 4.00 for `floor / parser`, and the same 4.00 results whether the time goes into `AssemblaBlocco` or into decoding.

The seam for splitting the two stages already exists. `AssemblaBlocco` takes any `velkor::GnssLineSink` and calls its `OnLine` for each complete line. If the sink counts the line and returns `GnssLineOutcome::Done`, the run contains assembly and one virtual call per line. That call belongs in the measurement, because the full path makes it too.

The alternative is to time the parser alone. The view passed to `OnLine` is valid only during the call, so that benchmark needs its own copy of the assembled lines, close to another 50 MB. It then reads memory in a different pattern from the real path, where each line comes from the channel's small buffer. Timing assembly alone and taking the rest as the difference needs no second buffer and keeps the stage under test in its real conditions.

For the difference to mean anything, both runs have to feed the assembler identically. I therefore move the block loop into one function, `assemblaLog`, which both benchmarks call with their own channel and sink. If the loop existed twice, a later change of block handling in one copy would skew the shares without any visible sign. An input of 10,000 bytes still goes as 4096, 4096 and 1808 bytes in either benchmark.

The rate counters need the same care. The two existing benchmarks each compute `bytes_per_s` and `sentences_per_s` from the iterations, the size of the data and the line count, and a third benchmark would need a third copy. `registraVelocita` now holds that computation and all three call it after their timed loops. The arithmetic and the `kIsRate` flag are unchanged, so the existing benchmarks report what they report today. The counter names also stay, since main looks the rates up by those names.

The new benchmark, `BM_SoloAssemblaggio`, follows the pattern of its neighbours. It takes the shared data first, skips with the same "no logs found" error when that data is empty, and sets `Canale` to 1. It restarts the line count on each pass, so the value left after the loop belongs to one pass and can be multiplied by the iterations. `DoNotOptimize` on the count keeps the result of each pass observable.

The shares follow from the two byte rates. Both rates cover the same number of bytes per pass, so time per byte is the inverse of the rate, and the assembly share is the full path's rate divided by the assembly rate. With the full path at 200 MB/s and assembly alone at 500 MB/s, the quotient is 0.4. The summary then prints 40.0 % for `assembly share` and 60.0 % for `parser share`, while the floor ratio still prints 4.00.

Now take a second run where the full path falls to 160 MB/s and the floor stays at 800 MB/s. The present summary says only that the full path's rate fell and that the ratio rose from 4.00 to 5.00. If assembly alone still runs at 500 MB/s, the new lines print 32.0 % and 68.0 %, so the extra time lies behind the assembler. If assembly alone has fallen to 320 MB/s instead, they print 50.0 % each, and the assembler is the place to look.

The second share is a remainder, not a measurement. It contains the parser and whatever the parser causes, such as writes to the GNSS state and projections, and also any interaction between the two stages, for example in the caches. The comment beside the calculation therefore says that it is the rest. Noise could push it slightly below zero if assembly ever came close to the cost of the full path. I print the value as it comes, because clamping it would hide an unreliable run.

A benchmark can be missing from a run because a filter excluded it or because it was skipped. Main already handles that by letting `operator[]` add an entry whose rates read as 0, and the new row behaves the same way and shows zeros. The shares need both rates, so they are printed when both are above 0 and left out otherwise. This avoids a division by zero when assembly is missing, and a meaningless 0.0 % when the full path is missing.

The references into `reporter.rates` need a brief check, because there are now three of them. A `std::map` keeps references to its elements valid when others are inserted, so taking them one after another is safe. The comment there speaks of the first reference, so I reword it to cover the earlier ones. Two other comments also go out of date: the description at the top, which speaks of two measurements, and the one above the shared data, which says "both benchmarks".

I keep the label `floor / parser` even though it divides by the rate of the full path. The comment above it already explains the ratio in those terms, and anyone comparing summaries over time keeps a line with the same text and meaning. The new row goes directly under `assembly + parser` with the same column widths, and the shares come last. The new benchmark is registered with the same millisecond unit, between the two existing ones.

I would not pin any speed in a test, since these figures depend on the machine. Three things are worth checking by hand. In one run, `sentences_per_s` divided by `bytes_per_s` should agree between the full path and assembly alone, because both count the lines that the same loop produces. A run filtered to the floor alone should print zero rows and no shares. A run with an empty log folder should skip all three benchmarks and still reach the end of the summary.

@@ -1,9 +1,12 @@
 // The receiver path at full tilt: every recorded log concatenated and
 // repeated to about 50 MB, fed in 4 KB blocks (as a reader thread reads
 // them) through line assembly and the parser into the GNSS state, with the
-// projection of every position. Against it, the floor: one plain pass over
-// the same bytes that only finds the line ends and checks the checksums.
-// Prints bytes and sentences per second of both and their ratio.
+// projection of every position. Line assembly is also timed alone, into a
+// sink that only counts the lines. Against them, the floor: one plain pass
+// over the same bytes that only finds the line ends and checks the checksums.
+// Prints bytes and sentences per second of all three, the ratio of the floor
+// to the full path, and how the time of the full path divides between line
+// assembly and the rest.
 //
 // The logs are read from the project's tests/data/gnss-logs, or from the
 // folder in VELKOR_GNSS_LOGS_DIR.
@@ -41,7 +44,7 @@
     return std::filesystem::path(VELKOR_TESTDATA_DIR) / "gnss-logs";
 }
 
-// Built at the first call and kept for the process, so both benchmarks and main see the same
+// Built at the first call and kept for the process, so all benchmarks and main see the same
 // bytes. Each benchmark calls it ahead of its timed loop, which keeps file reading out of the
 // figures.
 const std::string& dati()
@@ -89,6 +92,37 @@
     }
 };
 
+// Takes the parser's place when line assembly is timed alone: counts each line and drops it.
+struct SoloConteggio final : velkor::GnssLineSink {
+    std::size_t righe = 0;
+    velkor::GnssLineOutcome OnLine(velkor::TZRCanalCom&, std::string_view) override
+    {
+        ++righe;
+        return velkor::GnssLineOutcome::Done;
+    }
+};
+
+// One pass of the logs through line assembly. Shared by the benchmarks with and without the
+// parser, so that the sink is the only difference between them.
+void assemblaLog(const std::string& d, velkor::TZRCanalCom& canale, velkor::GnssLineSink& sink)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(d.data());
+    // Blocks cut sentences anywhere, so the same canale goes to each call. The last block is
+    // the remainder: 10,000 bytes would go as 4096, 4096 and 1808.
+    for (std::size_t i = 0; i < d.size(); i += kBlocco)
+        velkor::AssemblaBlocco(canale, std::span(p + i, std::min(kBlocco, d.size() - i)), sink);
+}
+
+// Sets the two rates that main compares; `righe` is the line count of one pass. To be called
+// after the timed loop, when the number of iterations is final.
+void registraVelocita(benchmark::State& state, std::size_t righe)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["bytes_per_s"] =
+        benchmark::Counter(static_cast<double>(dati().size()) * n, benchmark::Counter::kIsRate);
+    state.counters["sentences_per_s"] = benchmark::Counter(static_cast<double>(righe) * n, benchmark::Counter::kIsRate);
+}
+
 void BM_AssemblaggioEParser(benchmark::State& state)
 {
     const std::string& d = dati();
@@ -107,17 +141,30 @@
         // Restarted each pass, so the value left after the loop is one pass's lines; multiplying
         // by the iterations gives the total.
         sink.righe = 0;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(d.data());
-        // Blocks cut sentences anywhere, so the same canale goes to each call. The last block is
-        // the remainder: 10,000 bytes would go as 4096, 4096 and 1808.
-        for (std::size_t i = 0; i < d.size(); i += kBlocco)
-            velkor::AssemblaBlocco(canale, std::span(p + i, std::min(kBlocco, d.size() - i)), sink);
+        assemblaLog(d, canale, sink);
     }
     benchmark::DoNotOptimize(stato.Snapshot());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(d.size()) * n, benchmark::Counter::kIsRate);
-    state.counters["sentences_per_s"] =
-        benchmark::Counter(static_cast<double>(sink.righe) * n, benchmark::Counter::kIsRate);
+    registraVelocita(state, sink.righe);
+}
+
+// Line assembly without the parser behind it.
+void BM_SoloAssemblaggio(benchmark::State& state)
+{
+    const std::string& d = dati();
+    if (d.empty()) {
+        state.SkipWithError("no logs found");
+        return;
+    }
+    velkor::TZRCanalCom canale;
+    canale.Canale = 1;
+    SoloConteggio sink;
+    for (auto _ : state) {
+        // One pass's lines, as in the benchmark above.
+        sink.righe = 0;
+        assemblaLog(d, canale, sink);
+        benchmark::DoNotOptimize(sink.righe);
+    }
+    registraVelocita(state, sink.righe);
 }
 
 // The floor: line ends found and checksums checked, nothing else.
@@ -160,13 +207,12 @@
         }
         benchmark::DoNotOptimize(valide);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(d.size()) * n, benchmark::Counter::kIsRate);
     // Counts lines of accepted length, whether or not their checksum matched.
-    state.counters["sentences_per_s"] = benchmark::Counter(static_cast<double>(righe) * n, benchmark::Counter::kIsRate);
+    registraVelocita(state, righe);
 }
 
 BENCHMARK(BM_AssemblaggioEParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoloAssemblaggio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoloRigheEChecksum)->Unit(benchmark::kMillisecond);
 
 // Picks the two rates out of the results as they are reported, keyed by function name, for main to
@@ -203,18 +249,29 @@
     benchmark::Shutdown();
 
     // A benchmark filtered out or skipped has no entry; operator[] adds one and its rates read as
-    // 0. Adding to a std::map leaves the first reference valid.
+    // 0. Adding to a std::map leaves the earlier references valid.
     auto& parser = reporter.rates["BM_AssemblaggioEParser"];
+    auto& assemblaggio = reporter.rates["BM_SoloAssemblaggio"];
     auto& floor = reporter.rates["BM_SoloRigheEChecksum"];
     // MB is 1024 * 1024 bytes here, but 1e6 bytes in the rates below.
     std::printf("\nNMEA, %.1f MB of recorded logs\n", static_cast<double>(dati().size()) / (1024.0 * 1024.0));
     std::printf("  assembly + parser   %10.1f MB/s %12.0f sentences/s\n", parser["bytes_per_s"] / 1e6,
                 parser["sentences_per_s"]);
+    std::printf("  assembly alone      %10.1f MB/s %12.0f sentences/s\n", assemblaggio["bytes_per_s"] / 1e6,
+                assemblaggio["sentences_per_s"]);
     std::printf("  floor (ends, sums)  %10.1f MB/s %12.0f sentences/s\n", floor["bytes_per_s"] / 1e6,
                 floor["sentences_per_s"]);
     // Avoids dividing by zero when the parser benchmark gave no rate. A ratio of 4 means the full
     // path takes four times as long per byte as the floor.
     if (parser["bytes_per_s"] > 0.0)
         std::printf("  floor / parser      %10.2f\n", floor["bytes_per_s"] / parser["bytes_per_s"]);
+    // Both rates are over the same bytes, so their quotient is the part of the full path's time
+    // that assembly takes: 200 MB/s against 500 MB/s alone is 40 %. The parser share is the rest,
+    // not a measurement of its own. Without both rates there is nothing to divide.
+    if (parser["bytes_per_s"] > 0.0 && assemblaggio["bytes_per_s"] > 0.0) {
+        const double quota = 100.0 * parser["bytes_per_s"] / assemblaggio["bytes_per_s"];
+        std::printf("  assembly share      %10.1f %%\n", quota);
+        std::printf("  parser share        %10.1f %%\n", 100.0 - quota);
+    }
     return 0;
 }
